An open ExpansionWidget does not always fit its content. If the content grows or shrinks while the panel is open, the panel keeps its old height, so new rows are cut off or a blank band remains. The same mismatch appears when the content's own minimum or maximum size changes the height it really takes. The open panel should match the content's real height in these cases.

ContentClip handles only resizeEvent, which calls place(). The content is a plain child of the clip, and I see no layout managing it there. In that arrangement Qt answers the content's updateGeometry() by posting a LayoutRequest event to the visible parent. No handler in ContentClip picks that event up, so the clip stays at its old height until something else moves it, probably the next animation step. If an open panel's content goes from a hint of 60 to 100, fullHeight would already return 100, but nobody asks for it, and the lower 40 pixels stay cut off.

The second cause is in fullHeight itself. For content with height-for-width it returns heightForWidth(width) and ignores the size limits, and for other content it applies the minimum but not the maximum. QWidget::setGeometry enforces both, so the reported height and the real one can differ. With a sizeHint height of 200 and a maximum height of 100, the present code returns 200 and an open panel has 100 blank pixels. Wrapped text that needs 40 but has a minimum height of 80 gets 40, and its lower half is hidden. A maximum width matters too: text held to 200 pixels inside a 400 pixel clip is measured at 400, where it wraps less than it really will.

I override event() in ContentClip and call refresh() on LayoutRequest, then pass the event on to QWidget::event. Putting a layout inside the clip would deliver the notification as well, but it would fit the content to the clip's current height, which is wrong for a clip that reveals full-height content from the top. In fullHeight I bound sizes by the maximum first and the minimum second, the same order setGeometry uses, so the minimum wins if they conflict. Height-for-width is asked at the bounded width. The three examples then give 100, 80 and a measurement at 200 pixels.

Handling this event brings one new risk. Destroying or hiding a visible child can also post a LayoutRequest to its parent, so the clip may be asked to refresh just after its content has been deleted. A raw m_content would then dangle, whereas a QPointer becomes null and the existing check in fullHeight returns 0. I do not expect a loop either: if the content calls updateGeometry() from its own resize, the next refresh should set the same geometry, and that produces no further resize.

A test should open a panel fully, change the content's fixed height, let events run, and compare the panel's height with the header plus the new content. It should also cover a maximum below the hint and a minimum above the wrapped height. The motion test already expects contentHeight() to be 60 for its panel; content whose limits do not alter its height keeps the same result.

@@ -96,11 +96,18 @@
     {
         if (!m_content)
             return 0;
-        // Wrapped text grows taller as it gets narrower, so height-for-width comes first; other
-        // content uses its hint, raised to any minimum size set on it.
-        if (m_content->hasHeightForWidth())
-            return m_content->heightForWidth(width);
-        return m_content->sizeHint().expandedTo(m_content->minimumSize()).height();
+        // setGeometry holds the content to its own size limits, the minimum winning over the
+        // maximum. The same limits apply here, or the clip would cut the content or leave a gap.
+        const auto limited = [this](const QSize &size) {
+            return size.boundedTo(m_content->maximumSize()).expandedTo(m_content->minimumSize());
+        };
+        // Wrapped text grows taller as it gets narrower, so height-for-width comes first, asked at
+        // the width the content really gets; other content uses its hint.
+        if (m_content->hasHeightForWidth()) {
+            const int contentWidth = limited(QSize(width, 0)).width();
+            return limited(QSize(contentWidth, m_content->heightForWidth(contentWidth))).height();
+        }
+        return limited(m_content->sizeHint()).height();
     }
 
     QSize sizeHint() const override
@@ -122,6 +129,14 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The clip has no layout of its own, so Qt posts this event here when the content's size
+        // hint or limits change. Without the refresh an open panel would keep its old height.
+        if (event->type() == QEvent::LayoutRequest)
+            refresh();
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
@@ -140,7 +155,8 @@
     }
 
     ExpansionWidget *m_owner;
-    QWidget *m_content;
+    // Cleared when the content is deleted, since a layout request can still arrive after that.
+    QPointer<QWidget> m_content;
 };
 
 ExpansionWidget::ExpansionWidget(QWidget *header, QWidget *content, std::chrono::milliseconds duration,
